The loader tests only build loaders from an XML node, so they only run the default worker. A screen may also construct its loader with a job of its own, and no test covers that. The test that deletes a loader while its job runs compares nothing afterwards, so it may miss a destructor that returns too soon. Please cover a loader built with its own job: its initial state, a list read into it later, and the job running on another thread with that loader. Also check that destruction really waits for a running job.

ScreenLoader has a single constructor, and it takes a pugi::xml_node. Every loader in these tests is therefore built from a list and gets the default worker as its job. KC_LOADER has a second constructor that takes a JOB directly, and it is the route for a screen that does real loading, because the default worker loads nothing itself. With ScreenLoader as it stands, a test cannot reach that constructor at all.

The second weakness is at the end of StartRunsTheJobOnItsOwnThread. The code creates early, starts it and deletes it at once, and the comment says this checks that the destructor waits. No expectation follows the delete, though. The test can only fail if the process crashes or a memory checker notices a stray access. With four empty items the default worker may well be finished before the delete begins, and then even a destructor that does not wait would look correct.

Both gaps have the same remedy, which is a job that the test controls. A job written in the test can record what it was given and where it ran, and it can be slow on purpose. So ScreenLoader needs a constructor that forwards a JOB to the base. I keep it explicit, like the existing one, and leave the XML constructor alone so that the current tests build their loaders as before.

The next question is where a job keeps its observations. A JOB is a plain function pointer that receives only a KC_LOADER*, so it cannot capture anything. Adding members to ScreenLoader looks natural, but it is wrong for the destruction case: the derived part is destroyed before the base destructor runs, and the base destructor is where the wait happens. A slow job writing into such a member would touch a destroyed object even when KC_LOADER behaves correctly. The observations therefore go into a separate JobRecord, which a namespace-scope pointer makes reachable from the job.

Each test that uses a record declares its own and points job_record at it before calling start. A single shared record would be shorter, but values from an earlier test could then hide a job that never ran. With a fresh record, loader starts as null, taken starts as 0 and finished starts as false, so each of those checks depends on the job of that very test. I also declare the record before the loader in the first test, so the loader is destroyed first if an assertion leaves the test early.

The first job, taking_job, stores the loader pointer, the thread id and the queue length, then clears the queue and sets the progress to 40. I choose 40 because the default worker ends a full queue on 100, so the final figure shows which job ran. The pointer comparison confirms that start passes this loader as the argument. Comparing the thread id with that of the test thread confirms that the job really runs elsewhere, which a final percentage alone cannot show.

For a concrete case, take a ScreenLoader built with taking_job. Before any list is read, its job is taking_job, total is 0, items is empty, progress() is 0 and thread is null. After read_items on a node with three children, items holds three entries. Once start has run and the thread has been waited for, taken is 3, items is empty again and progress() is 40. With the present ScreenLoader the same construction does not compile, because a function pointer does not convert to an xml_node.

I do not check total after read_items on such a loader. The header only promises that the node's children are queued, and how total is kept up to date there is a detail I would have to confirm first. The size of items is what the job works from, so that is the useful check.

The order of reads matters as well. set_progress assigns the percentage without taking the lock, so a test that polled progress() while taking_job runs would create a data race of its own. The new test waits with thread_wait before it looks at the record, the queue or the progress. It therefore needs no locking, and the plain fields of JobRecord are safe to read at that point.

For destruction, slow_job sleeps for 50 milliseconds and only then sets finished. The test starts it, deletes the loader and expects finished to be true. If the destructor let the thread go on alone, the delete would normally return long before the sleep ends, finished would still be false and the expectation would fail. At present the equivalent deletion of early has no value to compare. I make finished atomic so that, in the broken case, reading it is not a race in its own right. The sleep is hard to avoid, since the test thread is blocked inside delete and cannot release the job, but a slow machine cannot make a correct destructor fail.

I keep the deletion of early, because there the default worker uses the loader's own queue, which slow_job does not touch, so a memory checker still gains something from it. Its comment should describe that rather than claim a check. The description at the top of the file should also say that a loader can be built with its own job. The only new includes are the standard headers for the atomic flag, the sleep and the thread id.

@@ -1,14 +1,18 @@
 /*
  * Tests KC_LOADER, a screen base that reads a list of items from an XML node and works through
  * them. Each item's type comes from the first letter of its TYPE attribute, and the default worker
- * empties the queue while progress rises. start runs the job on a thread. ScreenLoader only fills
- * in draw and update so a loader can be built.
+ * empties the queue while progress rises. A loader can also be built with a job of its own; start
+ * runs the job it holds on a thread. ScreenLoader only fills in draw and update so a loader can be
+ * built.
  */
 #include "resources/KC_LOADER.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <pugixml.hpp>
+#include <thread>
 #include <vector>
 
 #include "platform/KC_THREAD.h"
@@ -21,6 +25,7 @@
 class ScreenLoader : public KC_LOADER {
  public:
   explicit ScreenLoader(const pugi::xml_node& node) : KC_LOADER(node) {}
+  explicit ScreenLoader(JOB own_job) : KC_LOADER(own_job) {}
   int32_t draw() override { return 1; }
   int32_t update() override { return 0; }
 };
@@ -29,6 +34,35 @@
   pugi::xml_document document;
   document.load_string(xml);
   return document;
+}
+
+// What a job leaves for its test. It lives outside the loader, whose derived part is already gone
+// when the base destructor waits for the job.
+struct JobRecord {
+  KC_LOADER* loader = nullptr;
+  std::thread::id thread;
+  size_t taken = 0;
+  std::atomic<bool> finished{false};
+};
+
+// A job gets only its loader, so a test points this at its own record before starting one.
+JobRecord* job_record = nullptr;
+
+// Takes the whole queue and stops at a percentage of its own.
+int32_t taking_job(KC_LOADER* loader) {
+  job_record->loader = loader;
+  job_record->thread = std::this_thread::get_id();
+  job_record->taken = loader->items.size();
+  loader->items.clear();
+  loader->set_progress(40);
+  return 1;
+}
+
+// Still runs when the test goes on to delete the loader.
+int32_t slow_job(KC_LOADER*) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  job_record->finished = true;
+  return 1;
 }
 
 }  // namespace
@@ -79,6 +113,31 @@
   EXPECT_EQ(unused.items.size(), 3u);
 }
 
+TEST(KC_LOADER, AJobGivenAtConstructionRunsInsteadOfTheDefaultWorker) {
+  JobRecord record;
+  job_record = &record;
+  ScreenLoader loader(taking_job);
+  EXPECT_EQ(loader.job, &taking_job);
+  EXPECT_EQ(loader.total, 0);
+  EXPECT_TRUE(loader.items.empty());
+  EXPECT_EQ(loader.progress(), 0);
+  EXPECT_EQ(loader.thread, nullptr);
+
+  // A list read later is queued for the job, which start calls with the loader itself.
+  const pugi::xml_document document = items("<l><i/><i/><i/></l>");
+  loader.read_items(document.child("l"));
+  ASSERT_EQ(loader.items.size(), 3u);
+  loader.start();
+  ASSERT_NE(loader.thread, nullptr);
+  thread_wait(loader.thread.get());
+  EXPECT_EQ(record.loader, &loader);
+  EXPECT_NE(record.thread, std::this_thread::get_id());
+  EXPECT_EQ(record.taken, 3u);
+  EXPECT_TRUE(loader.items.empty());
+  // Not the 100 on which the default worker ends a full queue.
+  EXPECT_EQ(loader.progress(), 40);
+}
+
 TEST(KC_LOADER, StartRunsTheJobOnItsOwnThread) {
   const pugi::xml_document document = items("<l><i/><i/><i/><i/></l>");
   ScreenLoader loader(document.child("l"));
@@ -93,6 +152,16 @@
   // A loader destroyed while its job runs waits for the job first.
   auto* early = new ScreenLoader(document.child("l"));
   early->start();
-  // Deleting at once checks that the destructor waits for the running job.
+  // Deleted at once, while the default worker may still be using the loader's queue.
   delete early;
 }
+
+TEST(KC_LOADER, DestructorWaitsForTheRunningJob) {
+  // The job sets its flag last, so a destructor that returned early would leave it unset.
+  JobRecord record;
+  job_record = &record;
+  auto* loader = new ScreenLoader(slow_job);
+  loader->start();
+  delete loader;
+  EXPECT_TRUE(record.finished.load());
+}
